Rework how the list of one assembly's subs is read and reordered, keeping its behaviour the same. Today, whether a sub's place in the idList can be told is worked out from two separate maps and a long branch chain inside the loop that fills the list. The range check on the assembly's place is spelled out again in each function that needs it. Matching the shown order before and after a change sits inline as well. Each of these rules should be stated once, under a name, so that a maintainer can check or alter it safely. Refusals, stored places and reorderings must not change.

The source for one assembly's subs carries the most rules of anything I am touching here, and its `read` is hard to check. It looks up the assembly, fills in the list's head, builds two maps, and then decides for every shown sub whether its place in the idList is known. That last decision is the important one, because it settles whether a sub may move, may serve as an anchor, and may be sorted.

At present the decision is spread out. `listed` maps an id to a pair of count and first place, with a trailing comment to say which member is which. `sharing` maps an id to the number of shown subs that have it. The loop then tests `sharing[sub.key.id] > 1` together with `found->second.first > 1`, and finally pushes `found->second.second`. A reader has to keep the meaning of both pair members in mind across the loop, and the two maps use different key types, `int32_t` and `ObjectId`, so a cast sits in the lookup too.

The branches also repeat themselves. The shared case and the missing case each set `rules.moving`, set `rules.anchor`, set `sortItemsRefusal` if it is still empty, and push 0 as the stored place. Only the three `MoveRefusal` values differ. If a maintainer changes how the first refusal wins in one branch and forgets the other, the list becomes inconsistent without any compiler complaint.

The second repetition is the range check. `read`, `reorder` and `shownChange` each compare the assembly's place with `working.assemblies.size()`, and `copyStored` makes that comparison twice, once per model. They all ask whether the scope names an assembly that exists, and they spell it in slightly different ways. One helper that returns a pointer to the record, or null, states the rule once and makes it awkward to index without checking.

That helper has to serve both const and non-const sections, because `reorder` and `copyStored` write to the idList while `read` and `shownChange` only look at it. I make `assemblyInScope` a small template over the section type that returns `auto*`, so the constness of the section passes through to the record. Two overloads would work as well, but they would repeat the very comparison I want to write once.

For the places, I gather the facts about one id in a single entry: how often the idList holds it, where it stands first, and how many shown subs have it. `SubPlaces` builds one map of these entries and answers with the stored place and, when the place cannot be told, a pointer to a set of refusals. The two sets, `kIdShared` and `kIdNotListed`, put the moving, anchor and sort refusals side by side, where they can be compared at a glance.

I considered simply moving the branch chain into a function of its own. That would shorten `read`, but the function would still need both maps, the list and the rules as parameters, and the refusals would stay duplicated. Separating the question of where a sub stands from the act of recording a refusal gives two parts that each make sense alone, so `refusePlace` only writes down what `SubPlaces` has found.

The order of the tests matters and has to survive. Sharing is checked before absence today, so two shown subs with the same id that is missing from the idList are refused with `kSubIdShared`, not `kSubNotListed`. In the new `of`, `use.shown > 1 || use.listed > 1` comes first and `use.listed == 0` second, which gives the same answer. The first refused sub also still decides `sortItemsRefusal`, because `refusePlace` sets it only while it is empty.

Take an idList of 0x04000001, 0x04000002, 0x04000001, with one shown sub for each of the two ids. Under the present lines, `listed` holds the pair (2, 0) for the first id and (1, 1) for the second. The first sub therefore gets `kSubIdShared` for moving and anchor and a stored place of 0, the sort refusal becomes `kSortIdShared`, and the second sub gets stored place 1. Under the new lines the entry for the first id has `listed` 2 and `first` 0, and the entry for the second has `listed` 1 and `first` 1, so both subs come out with the same rules and places.

Now take an idList holding only 0x04000003 and shown subs with the ids 0x04000003 and 0x04000005. Both versions give the first sub place 0 and no refusal. Both give the second sub `kSubNotListed` for moving, `kTargetNotListed` as an anchor, 0 as its stored place, and leave `kSortNotListed` as the sort refusal. In the new code the entry for 0x04000005 exists only because a shown sub has that id, so its `listed` count is 0. It follows that `uses_.at(id)` is safe for every sub that `read` asks about, since the constructor has already entered each of them.

The idList holds `int32_t` values while a sub's key is an `ObjectId`, which is `uint32_t`. The present code casts the sub's id to the signed type at lookup; I cast the idList's values to `ObjectId` when building the map. Both conversions keep all 32 bits, so two values match after the change exactly when they match now, even for ids with the top bit set.

In `shownChange` the inverse of the applied change recovers the earlier idList, and the two shown orders are then matched through a map from a sub's table place to its earlier position. I move that matching to `changeBetween`, with the loop and the `fromSources` call kept as they are. If the shown subs go from table places 0, 1 to 1, 0, the sources are 1, 0 both now and afterwards. A sub in `now` that `before` lacks still gives nullopt. The comment on why table places are used instead of ids remains true and stays beside the call.

The two writing functions become shorter without new outcomes. `reorder` returns false when the assembly is out of range and otherwise returns what `applyTo` returns, so a change made for another length is still rejected with nothing altered. `copyStored` still writes only when both models have the assembly. The classes and functions I introduce sit in the unnamed namespace or inside the source itself, so nothing a caller uses has to change.

Tests should pin down the outcomes that a mistake in this rework would disturb. Useful cases are an id listed twice, two shown subs sharing an id that is absent from the idList, and a missing sub beside a listed one, each with its rules, stored places and sort refusal checked. An out-of-range assembly should give nullopt from `read` and `shownChange`, false from `reorder`, and an untouched model from `copyStored`. A move in an idList that also holds an id of no sub is worth a case too, because there the shown change differs from the stored one.

@@ -15,6 +15,14 @@
 namespace {
 
 using Kind = OrderScope::Kind;
+
+// The assembly whose subs `scope` lists, const or not as the section is; null when its place
+// lies outside the working assembly list.
+template <class Section>
+auto* assemblyInScope(Section& working, const OrderScope& scope) {
+    return scope.assembly < working.assemblies.size() ? &working.assemblies[scope.assembly]
+                                                      : nullptr;
+}
 
 template <class Record>
 OrderList storedAsShown(const OrderScope& scope, const std::vector<Record>& records) {
@@ -89,15 +97,86 @@
     }
 };
 
+// What is refused for a shown sub whose place in the idList cannot be told: moving it, putting
+// another sub next to it, and sorting the list it is in.
+struct PlaceRefusals {
+    MoveRefusal moving;
+    MoveRefusal anchor;
+    MoveRefusal sort;
+};
+constexpr PlaceRefusals kIdShared{MoveRefusal::kSubIdShared, MoveRefusal::kSubIdShared,
+                                  MoveRefusal::kSortIdShared};
+constexpr PlaceRefusals kIdNotListed{MoveRefusal::kSubNotListed, MoveRefusal::kTargetNotListed,
+                                     MoveRefusal::kSortNotListed};
+
+// Where the subs that an assembly's node shows stand in its idList. A sub's place can be told
+// when its id stands there exactly once and no other shown sub has the same id.
+class SubPlaces {
+  public:
+    struct Place {
+        size_t stored = 0;                        // in the idList; 0 when it cannot be told
+        const PlaceRefusals* refusals = nullptr;  // null when it can
+    };
+
+    SubPlaces(const AssemblyRecord& owner, const std::vector<SubRecord>& subs,
+              const std::vector<size_t>& shown) {
+        for (size_t place = 0; place < owner.idList.size(); ++place) {
+            IdUse& use = uses_[static_cast<ObjectId>(owner.idList[place])];
+            if (use.listed++ == 0)
+                use.first = place;
+        }
+        for (const size_t s : shown)
+            ++uses_[subs[s].key.id].shown;
+    }
+
+    // The place of the shown sub with this id.
+    Place of(ObjectId id) const {
+        const IdUse& use = uses_.at(id);
+        if (use.shown > 1 || use.listed > 1)
+            return {0, &kIdShared};
+        if (use.listed == 0)
+            return {0, &kIdNotListed};
+        return {use.first, nullptr};
+    }
+
+  private:
+    struct IdUse {
+        size_t listed = 0;  // how often the id stands in the idList
+        size_t first = 0;   // where it stands there first
+        size_t shown = 0;   // how many shown subs have it
+    };
+    std::unordered_map<ObjectId, IdUse> uses_;
+};
+
+// The change of order from `before` to `now`, both naming subs by their places in the sub
+// table; nullopt when `now` holds a sub that `before` does not, or holds one twice.
+std::optional<Reordering> changeBetween(const std::vector<size_t>& before,
+                                        const std::vector<size_t>& now) {
+    std::unordered_map<size_t, size_t> placeBefore;
+    placeBefore.reserve(before.size());
+    for (size_t place = 0; place < before.size(); ++place)
+        placeBefore.emplace(before[place], place);
+    std::vector<size_t> sources;
+    sources.reserve(now.size());
+    for (const size_t sub : now) {
+        const auto found = placeBefore.find(sub);
+        if (found == placeBefore.end())
+            return std::nullopt;
+        sources.push_back(found->second);
+    }
+    return Reordering::fromSources(std::move(sources));
+}
+
 // One assembly's subs: the idList is the stored list.
 class SubsOfAssembly : public ListSource {
   public:
     std::optional<OrderList> read(const ProjectModel& model,
                                   const OrderScope& scope) const override {
         const ProgramSection& working = model.workingProgram();
-        if (scope.assembly >= working.assemblies.size())
-            return std::nullopt;
-        const AssemblyRecord& owner = working.assemblies[scope.assembly];
+        const AssemblyRecord* assembly = assemblyInScope(working, scope);
+        if (assembly == nullptr)
+            return std::nullopt;
+        const AssemblyRecord& owner = *assembly;
         // Empty when an earlier assembly with the same id shows the subs.
         const std::vector<size_t> shown = shownSubsOf(working, scope.assembly);
         OrderList list;
@@ -111,15 +190,7 @@
         const bool programItem = isProgramItemKind(kindOf(owner.key.id));
         if (!programItem)
             list.sortRefusal = MoveRefusal::kNoSort;
-        // How often each id is listed and where first, and how many shown subs have it.
-        std::unordered_map<int32_t, std::pair<size_t, size_t>> listed;  // id -> (count, first)
-        for (size_t place = 0; place < owner.idList.size(); ++place) {
-            auto [entry, added] = listed.try_emplace(owner.idList[place], 0, place);
-            ++entry->second.first;
-        }
-        std::unordered_map<ObjectId, size_t> sharing;
-        for (const size_t s : shown)
-            ++sharing[working.subs[s].key.id];
+        const SubPlaces places(owner, working.subs, shown);
         for (size_t i = 0; i < shown.size(); ++i) {
             const SubRecord& sub = working.subs[shown[i]];
             list.ids.push_back(sub.key.id);
@@ -130,74 +201,57 @@
                 rules.drag = kindOf(sub.key.id) == kKindSub ? MoveRefusal::kSubCannotMove
                                                             : MoveRefusal::kCannotMove;
             }
-            const auto found = listed.find(static_cast<int32_t>(sub.key.id));
-            if (sharing[sub.key.id] > 1 || (found != listed.end() && found->second.first > 1)) {
-                rules.moving = MoveRefusal::kSubIdShared;
-                rules.anchor = MoveRefusal::kSubIdShared;
-                if (!list.sortItemsRefusal)
-                    list.sortItemsRefusal = MoveRefusal::kSortIdShared;
-                list.storedPlaces.push_back(0);
-            } else if (found == listed.end()) {
-                rules.moving = MoveRefusal::kSubNotListed;
-                rules.anchor = MoveRefusal::kTargetNotListed;
-                if (!list.sortItemsRefusal)
-                    list.sortItemsRefusal = MoveRefusal::kSortNotListed;
-                list.storedPlaces.push_back(0);
-            } else {
-                list.storedPlaces.push_back(found->second.second);
-            }
+            const SubPlaces::Place place = places.of(sub.key.id);
+            list.storedPlaces.push_back(place.stored);
+            if (place.refusals != nullptr)
+                refusePlace(list, rules, *place.refusals);
         }
         return list;
     }
     bool reorder(ProjectModel& model, const OrderScope& scope,
                  const Reordering& change) const override {
-        ProgramSection& working = model.workingProgram();
-        if (scope.assembly >= working.assemblies.size())
-            return false;
-        return change.applyTo(working.assemblies[scope.assembly].idList);
+        AssemblyRecord* owner = assemblyInScope(model.workingProgram(), scope);
+        return owner != nullptr && change.applyTo(owner->idList);
     }
     void copyStored(ProjectModel& into, const ProjectModel& from,
                     const OrderScope& scope) const override {
-        std::vector<AssemblyRecord>& to = into.workingProgram().assemblies;
-        const std::vector<AssemblyRecord>& other = from.workingProgram().assemblies;
-        if (scope.assembly < to.size() && scope.assembly < other.size())
-            to[scope.assembly].idList = other[scope.assembly].idList;
+        AssemblyRecord* to = assemblyInScope(into.workingProgram(), scope);
+        const AssemblyRecord* other = assemblyInScope(from.workingProgram(), scope);
+        if (to != nullptr && other != nullptr)
+            to->idList = other->idList;
     }
     // The node shows the subs in the order of the idList, which can also hold ids of no sub: the
     // nodes' change is worked out from the subs shown before and after.
     std::optional<Reordering> shownChange(const ProjectModel& model, const OrderScope& scope,
                                           const Reordering& applied) const override {
         const ProgramSection& working = model.workingProgram();
-        const size_t assembly = scope.assembly;
-        if (assembly >= working.assemblies.size())
+        const AssemblyRecord* owner = assemblyInScope(working, scope);
+        if (owner == nullptr)
             return std::nullopt;
         // The idList as it was before: the change turned the other way.
-        std::vector<int32_t> earlier = working.assemblies[assembly].idList;
+        std::vector<int32_t> earlier = owner->idList;
         if (!applied.inverse().applyTo(earlier))
             return std::nullopt;
         // Both orders hold the same subs (their owners did not change); a sub's place in the
         // table names it even where subs share an id.
-        const std::vector<size_t> before = shownSubsOf(working, assembly, earlier);
-        const std::vector<size_t> now = shownSubsOf(working, assembly);
-        std::unordered_map<size_t, size_t> placeBefore;
-        placeBefore.reserve(before.size());
-        for (size_t place = 0; place < before.size(); ++place)
-            placeBefore.emplace(before[place], place);
-        std::vector<size_t> sources;
-        sources.reserve(now.size());
-        for (const size_t sub : now) {
-            const auto found = placeBefore.find(sub);
-            if (found == placeBefore.end())
-                return std::nullopt;
-            sources.push_back(found->second);
-        }
-        return Reordering::fromSources(std::move(sources));
+        return changeBetween(shownSubsOf(working, scope.assembly, earlier),
+                             shownSubsOf(working, scope.assembly));
     }
     Text sortReport(const OrderList& list, SortKey key) const override {
         return (key == SortKey::kName ? ordertext::kSubsSortedByName : submovetext::kSubsSorted) +
                ("[" + kindName(kindOf(list.ownerId))) + reporttext::kOpen + list.ownerName +
                reporttext::kClose;
     }
+
+  private:
+    // Refuses what needs the place of a sub whose place cannot be told. The first such sub of
+    // the list decides what a sort of the list says.
+    static void refusePlace(OrderList& list, ItemRules& rules, const PlaceRefusals& refusals) {
+        rules.moving = refusals.moving;
+        rules.anchor = refusals.anchor;
+        if (!list.sortItemsRefusal)
+            list.sortItemsRefusal = refusals.sort;
+    }
 };
 
 }  // namespace
